When a vertex that its graph already shows is created again, and singleSymbolPerContainer is 1, the adapter rewrites the symbol's status, label and icon even if they already have the requested values. A topology that is sent again therefore causes map writes that change nothing.

A repeated creation should write just the attributes that differ from what the graph shows, and make no attribute writes when they all match. The returned object id, the handling of absent labels and icon keys, and the tracing of failed updates should stay as they are. The adapter trace should tell when there was nothing to change.

The place that matters is the branch of createVertex that handles an object which already exists while singleSymbolPerContainer is 1. It fetches the object's symbols, takes the first one on childSubmap, and then updates it. It calls OVwSetStatusOnSymbol whenever statusSource is OVwOwnStatusSource, changeGraphLabel whenever label is not null, and changeGraphIcon whenever iconKey is not null. None of these conditions looks at what the symbol holds now.

The information needed to avoid this is already in hand. Each OVwSymbolInfo carries status, status_source, label and symbol_type, and the present loop reads only submap_id from it. Changes to the map belong to a turn that the platform has to commit, so a repeated creation that alters nothing should not add writes to that turn. I expect repeated creations to be ordinary traffic, because the vertex handler passes its messages straight to the two tqotCreateVertex calls.

Take a symbol with label "router", status OVwStatusNormal and status source OVwOwnStatusSource. A second creation arrives with label "router", a null iconKey and a statusNumber that status() turns into OVwStatusNormal. The present lines call OVwSetStatusOnSymbol and changeGraphLabel, and both store what is already there. With the new lines setStatus, setLabel and setIcon are all false, so neither call is made and the object id is returned at once.

If the second creation carries the label "renamed" instead, the present lines again make both calls, although the status has not moved. The new lines call only changeGraphLabel, because setLabel is the one condition that holds. If only the status differs, OVwSetStatusOnSymbol is the one call made. The three decisions are independent of each other, and the order of the calls stays status, label, icon.

The comparison cannot stop at the first symbol on the submap. singleSymbolPerContainer is a setting, so a map may hold several symbols of one vertex in the same graph from a time when the setting had another value. changeGraphLabel and changeGraphIcon receive the submap and not a symbol id, so they probably reach all of those symbols. findShown therefore keeps the first symbol for the status write, as today, but sets labelDiffers and iconDiffers when any symbol on the submap deviates. Otherwise a matching first symbol could hide a stale second one.

Status needs one more condition. The status of a symbol whose source is not OVwOwnStatusSource may be derived from elsewhere, for example rolled up from child submaps, so equality there does not prove that the stored value is right. I skip the write only when the symbol's own status_source is OVwOwnStatusSource and its status equals the mapped one. For any other source the write happens as it does now. The existing test on the caller's statusSource stays in front of this, so a caller with another source still writes no status.

For the icon I have to compare symbol types, not keys, because symbol_type holds what icon() returns for a key. A key that the icon table lacks gives null, and changeGraphIcon clears the type in that case. sameText treats two null texts as equal and a null text as different from any other. An unknown key on a symbol without a type is therefore left alone, while the same key on a symbol that has a type still clears it. A null label or a null iconKey continues to mean that the attribute is not touched, whatever the comparison says.

I considered putting the comparison into changeGraphLabel and changeGraphIcon. They also serve the explicit icon and label changes, where the caller has asked for a write and reads the result code, so a change there would reach further than this need. They would probably also have to fetch the symbols again, whereas createVertex already holds the list. Keeping the comparison in two local helpers leaves the public interface as it is.

Failures keep their present treatment: a setter that fails is traced and the object id is still returned. What changes for someone reading the trace is that a creation with no differences writes "Vertex exists; nothing to change." in place of the line about setting status and label. One assumption still has to be checked, namely that OVwGetSymbolsByObject fills label, symbol_type and status for each symbol. The record describes these members, and the comparison depends on them.

A test should create a vertex, create it again with identical arguments, and check that the id is the same and that the symbol's attributes and the number of symbols have not changed. Further cases should vary status, label and icon one at a time and confirm that the new value arrives. A case with two symbols in the graph, of which only the second has an outdated label, would guard the rule that every symbol there is compared. If the test hooks can make a setter fail, arming one before an identical creation would also show that the setter is not called.

@@ -8,6 +8,7 @@
 #include "log/log.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +16,41 @@
 OVwObjectId resolve(const char *selectionName)
 {
     return selectionName != nullptr ? OVwDbSelectionNameToObjectId(selectionName) : 0;
+}
+
+// True when both texts read the same; an absent text equals only an absent one.
+bool sameText(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// How a submap shows a vertex, compared with the label and symbol type asked for.
+struct ShownVertex {
+    const OVwSymbolInfo *symbol = nullptr;  // the first symbol there; null when not shown
+    bool labelDiffers = false;              // some symbol there has another label
+    bool iconDiffers = false;               // some symbol there has another symbol type
+};
+
+// Looks at every symbol on the submap, not only the first: an object may have several there from
+// a time when singleSymbolPerContainer was off. The result points into the list.
+ShownVertex findShown(const OVwSymbolList &symbols, OVwSubmapId submap, const char *label,
+                      const char *symbolType)
+{
+    ShownVertex shown;
+    for (int32_t i = 0; i < symbols.count; ++i) {
+        const OVwSymbolInfo &symbol = symbols.symbols[i];
+        if (symbol.submap_id != submap)
+            continue;
+        if (shown.symbol == nullptr)
+            shown.symbol = &symbol;
+        if (!sameText(symbol.label, label))
+            shown.labelDiffers = true;
+        if (!sameText(symbol.symbol_type, symbolType))
+            shown.iconDiffers = true;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -22,7 +58,7 @@
 // Builds the vertex and graph selection names into stack buffers and hands them to createVertex
 // with the adapter's own status source. The details argument is never read. When either name could
 // not be built, or createVertex returns 0, the result of creationFailed() is returned instead of
-// an object id.
+// an object id. A vertex sent again unchanged costs no attribute writes (see createVertex).
 OVwObjectId TopologyAdapter::tqotCreateVertexInBox(const char *graphProtocol, const char *graphName,
                                                    int32_t vertexProtocol, const char *vertexName,
                                                    const char *iconKey, const char *label,
@@ -90,8 +126,9 @@
 
 // Refuses with TQOT_ERR_NO_MAP when no map is open. Finds the vertex object by selection name, or
 // creates it. If singleSymbolPerContainer is 1 and the object already has a symbol in this
-// container's graph, that symbol is updated and no new one is made. In every other case an index
-// entry and a new symbol are added.
+// container's graph, that symbol is updated and no new one is made; only the status, label and
+// icon that differ from what is shown are written. In every other case an index entry and a new
+// symbol are added.
 OVwObjectId TopologyAdapter::createVertex(OVwObjectId container, const char *vertexSelectionName,
                                           const char *iconKey, const char *label, int32_t statusNumber,
                                           int32_t statusSource)
@@ -134,23 +171,28 @@
             TQ_TRACE_MSG("Object exists, but symbol list is null.");
             TQ_OV_ERROR();
         } else {
-            const OVwSymbolInfo *shown = nullptr;
-            // The search stops at the first symbol found on the child submap.
-            for (int32_t i = 0; i < symbols->count && shown == nullptr; ++i) {
-                if (symbols->symbols[i].submap_id == childSubmap)
-                    shown = &symbols->symbols[i];
-            }
-            if (shown != nullptr) {
-                // Already shown in this graph: bring the symbol up to date.
+            const ShownVertex shown = findShown(*symbols, childSubmap, label, icon(iconKey));
+            if (shown.symbol != nullptr) {
+                // Already shown in this graph: bring the symbol up to date, writing what differs.
+                // Status is written only when the caller's source is the adapter's own. A symbol
+                // with another source may show a derived status, so it is always written there.
+                const int32_t symbolStatus = status(statusNumber);
+                const bool setStatus = statusSource == OVwOwnStatusSource &&
+                                       (shown.symbol->status_source != OVwOwnStatusSource ||
+                                        shown.symbol->status != symbolStatus);
+                const bool setLabel = label != nullptr && shown.labelDiffers;
+                const bool setIcon = iconKey != nullptr && shown.iconDiffers;
+                if (!setStatus && !setLabel && !setIcon) {
+                    TQ_TRACE_MSG("Vertex exists; nothing to change.");
+                    return object;
+                }
                 TQ_TRACE_MSG("Vertex exists; setting status and label.");
-                // Status is written only when the caller's source is the adapter's own. Label and
-                // icon failures are only traced, so the object id is still returned.
-                if (statusSource == OVwOwnStatusSource &&
-                    OVwSetStatusOnSymbol(mapHandle, shown->symbol_id, status(statusNumber)) != 0)
+                // Failures are only traced, so the object id is still returned.
+                if (setStatus && OVwSetStatusOnSymbol(mapHandle, shown.symbol->symbol_id, symbolStatus) != 0)
                     TQ_OV_ERROR();
-                if (label != nullptr && changeGraphLabel(childSubmap, vertexSelectionName, label) != 0)
+                if (setLabel && changeGraphLabel(childSubmap, vertexSelectionName, label) != 0)
                     TQ_TRACE_MSG("Could not set label.");
-                if (iconKey != nullptr && changeGraphIcon(childSubmap, vertexSelectionName, iconKey) != 0)
+                if (setIcon && changeGraphIcon(childSubmap, vertexSelectionName, iconKey) != 0)
                     TQ_TRACE_MSG("Could not set icon.");
                 return object;
             }
